The crash report fuzzer claims to read the first report the way the next start does, but it slurps the whole file itself and builds the offered text as if nothing were ever cut. The program's own bounded reading, and the text for a shortened report, are therefore not exercised here. Please have the fuzzer read the report through the program. It should check that the shown text and the count of hidden bytes agree with the file, that a cut never halves a valid character, and that the offered text mentions a cut exactly when there is one. Existing inputs must keep their meaning.

The last part of the fuzz entry point carries the comment "The first report, read as the next start reads it", but the lines below it do something else. They open the file with `QFile`, take `readAll()`, decode it with `QString::fromUtf8` and pass the result to `BugReport::crashReportText` with one argument. The program has `CrashReporter::readReport` for this job. It reads at most a limit, by default `MaximumShownReportBytes`, and returns a `ShownReport` with the text and the number of bytes not shown. The fuzzer calls neither that function nor the two-argument form of `crashReportText`.

This matters because the bounded read is where arbitrary bytes are most awkward. The contract in the header says that a character the cut would halve is left to the cut part, and that invalid UTF-8 shows as replacement characters. Code that honours both has to look backwards from the cut through bytes that may be nonsense, and a fuzzer is well suited to checking that. The present lines only decode a complete file with Qt, so they say nothing about that logic.

Switching to `readReport` with its default limit is not enough. That limit is 1 MiB, and fuzz inputs are probably far smaller, so practically every read would be uncut. I could take the limit from a selector byte with `fuzzsupport::Input`, but that would shift the meaning of every existing input, whose layout is names, a NUL byte and then the report. Instead I derive limits from the report's size: half of it, three, two and one bytes less than it, and the size itself. The last three bytes matter because a UTF-8 character has at most four bytes, so these cuts reach every position inside a final character. The fuzzer controls the report, so it can place any sequence there.

The expected values should not come from `CrashReporter::shownReport`, because `readReport` probably uses it, and then both sides would share the same mistake. I compute them from the report bytes the fuzzer wrote. With `kept` as the report size minus `cutBytes`, `kept` must lie between zero and the number of readable bytes, and the text must equal `QString::fromUtf8` of the first `kept` bytes. If `kept` falls short of the readable bytes, the report must really be longer than the limit, at most three bytes may be missing, and the first missing byte must be at least 0xC0, which is where a multi-byte character can start.

Those conditions still accept a reader that leaves half a character in the text, because decoding the same half gives the same replacement character. So I add one more condition for valid UTF-8: if the decoded whole report encodes back to the same bytes, the shown text must be a prefix of it. I compare with `left()` and `==` rather than `startsWith()`, because Qt distinguishes null from empty strings in `startsWith()` and an empty report could trip over that.

Take the report bytes 61 C3 A9, which decode to "aé". The present lines read all three bytes and offer "aé" with no cut. With the new lines, the limit of two bytes must give the text "a" and a `cutBytes` of 2, since C3 alone is half a character. A reader that kept the C3 would return "a" plus a replacement character and a `cutBytes` of 1, and the prefix condition would stop the run. At the limit of three, the text must be "aé" and `cutBytes` must be 0.

Now take four bytes of 80, which are invalid throughout. At the limit of three, no character has begun, so nothing counts as halved: three bytes must be kept and `cutBytes` must be 1. A reader that stepped back over every continuation byte would fail, because the first byte it dropped is 80 and not at least C0.

For the offered text, I keep both present checks, that it ends with the log and contains the fixed heading, and apply them to the text built without a cut. The text built with `cutBytes` must begin with that text and be longer exactly when `cutBytes` is above zero. I do not check the wording of the last line, since the header promises only that the line says so, and the wording may be localized.

An empty report has no positive limit among the derived ones, so only the default read covers it. A report above 1 MiB is still checked in full by the limit equal to its size. The single new include is `<algorithm>` for `std::min`, and the comment at the top of the file gains a sentence about cut reports.

@@ -1,7 +1,9 @@
 // What the next start reads of a crash: the names in the report folder
 // (any files may lie there) and the report itself, any bytes. Only this
 // program's reports are offered, oldest first, each a file of the folder,
-// and the text offered holds the report after its fixed head.
+// and the text offered holds the report after its fixed head. A report
+// longer than the limit is cut between characters, and a last line of the
+// text says so.
 //
 // The input is the folder's file names, one a line, then a NUL byte and
 // the bytes of every file.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +31,46 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
     return name.left(200);
+}
+
+// `shown` is what a read of at most `limit` bytes may show of `report`.
+void requireShown(const CrashReporter::ShownReport& shown, const QByteArray& report, qint64 limit)
+{
+    const qint64 readable = std::min<qint64>(report.size(), limit);
+    const qint64 kept = report.size() - shown.cutBytes;
+    FUZZ_REQUIRE(kept >= 0 && kept <= readable);
+    if (kept < readable) {
+        // Only a cut drops more, and only the begun character before it.
+        FUZZ_REQUIRE(readable < report.size());
+        FUZZ_REQUIRE(readable - kept <= 3);
+        FUZZ_REQUIRE(static_cast<std::uint8_t>(report.at(kept)) >= 0xC0);
+    }
+    FUZZ_REQUIRE(shown.text == QString::fromUtf8(report.left(kept)));
+    // Of valid UTF-8 no character is halved.
+    const QString whole = QString::fromUtf8(report);
+    if (whole.toUtf8() == report)
+        FUZZ_REQUIRE(whole.left(shown.text.size()) == shown.text);
+}
+
+// The text offered for `shown` has a line after the report only for a cut.
+void requireOffered(const CrashReporter::ShownReport& shown)
+{
+    const QString uncut = BugReport::crashReportText(shown.text);
+    FUZZ_REQUIRE(uncut.endsWith(shown.text));
+    FUZZ_REQUIRE(uncut.contains(QLatin1String("CRASH REPORT (DO NOT DELETE)")));
+    const QString text = BugReport::crashReportText(shown.text, shown.cutBytes);
+    FUZZ_REQUIRE(text.startsWith(uncut));
+    FUZZ_REQUIRE((text.size() > uncut.size()) == (shown.cutBytes > 0));
+}
+
+// Reads the file at `path`, which holds `report`, and checks what is shown.
+void requireRead(const QString& path, const QByteArray& report, qint64 limit)
+{
+    QString error;
+    const auto shown = CrashReporter::readReport(path, &error, limit);
+    FUZZ_REQUIRE(shown.has_value());
+    requireShown(*shown, report, limit);
+    requireOffered(*shown);
 }
 
 }  // namespace
@@ -67,14 +110,14 @@
     // The handler's own report is always found.
     FUZZ_REQUIRE(written.isEmpty() || reports.contains(written.first()));
 
-    // The first report, read as the next start reads it.
+    // The first report, read as the next start reads it, then with limits
+    // that cut it in the middle, inside its last character and not at all.
     if (reports.isEmpty())
         return 0;
-    QFile file(reports.first());
-    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
-    const QString text = BugReport::crashReportText(log);
-    FUZZ_REQUIRE(text.endsWith(log));
-    FUZZ_REQUIRE(text.contains(QLatin1String("CRASH REPORT (DO NOT DELETE)")));
+    requireRead(reports.first(), report, CrashReporter::MaximumShownReportBytes);
+    const qint64 whole = report.size();
+    for (const qint64 limit : {whole / 2, whole - 3, whole - 2, whole - 1, whole})
+        if (limit > 0)
+            requireRead(reports.first(), report, limit);
     return 0;
 }
